The symbol benchmark prints a time ratio even when the two sides did not do the same work. If our builder or libqrencode returns no symbol for a text, the quick refusal is timed like a real build and labelled "0 modules". If the two symbols differ in size, they are still divided by each other. Either case can make the 1.0 x target look met or missed for no good reason. A refused text should show up as an error, and the closing summary should say why a text has no ratio. Valid comparisons should print exactly as today.

This benchmark exists for one number per text: our median CPU time divided by libqrencode's, held against a target of at most 1.0 x. That number only means something if both sides built a symbol and the symbols are equally large. Nothing in the present code checks either condition, so the closing line can state a ratio that compares unlike things.

The first gap is in the two timed loops. In `Ours`, the result of `BuildSymbol` is a `std::optional`, and an empty one is turned into `side = 0`. `Libqrencode` does the same with a null `QRcode*`. The loop then carries on, so the time measured is the time taken to refuse the text, and the only trace is a label of "0 modules". `BuildSymbol` is documented to return nullopt for empty bytes and for bytes too long for version 40 at the level, so a new entry in the text list could run into this.

Take a 3000-byte text at the highest level, which is more than version 40 can hold. Under the present lines, our side becomes 0 on each iteration, and libqrencode probably returns null as well. Both rows get ordinary medians labelled "0 modules", and `Finalize` divides one refusal time by the other and prints the result next to the target. With the new lines, each side reports an error in its row, and the summary says that there is no ratio because neither builder has a median.

The second gap is in `Finalize`. It looks only at the two medians, although the labels already carry the symbol sizes. Suppose our builder picked version 2 where libqrencode picked version 1. A side is 17 + 4 x version, so the labels would read "25 modules" and "21 modules". Today the two times are divided regardless, and we look slower because we draw a larger symbol. After the change the summary names both sizes and prints no ratio, which points straight at the version choice as the thing to look into.

For the refusals I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. It does not leave the loop by itself, so a `return` has to follow it directly. Returning also skips the `SetLabel` call, so a failed row no longer claims "0 modules". On the libqrencode side nothing leaks, because the pointer is null at that point. The test for an empty result is already there in the form of the conditional expression, so turning it into an early exit should not noticeably affect the timing of a successful build.

Checking each text once before the timed loop would also work, but it would build an extra symbol and leave the conditional inside the loop as dead logic. Aborting the whole program on the first refusal would throw away the results of the other texts. An error on the one benchmark keeps the rest useful.

The reporter then has to tell two situations apart that look identical today. `medians_` has no entry for a benchmark that was filtered out, and it would have none for a benchmark that failed either, since the library does not compute a median when the repetitions all fail. The first case deserves silence and the second does not. I therefore create an entry for every benchmark whose runs reach `ReportRuns`, and fill in the time and label only from the median. No entry means it did not run, while an entry with a time of 0 means it ran without yielding a median.

I prefer this to reading the error field of `Run`, because that field has been renamed between releases of the benchmark library, while `aggregate_name` is already used here. For the size I read `report_label` from the median run, which the library fills in when all repetitions share the same label. A user counter would carry the number too, but it would add a column to the console table, and the existing label is enough for a comparison of equality.

The order of the checks in the summary matters. A missing median has to be tested first, because a failed benchmark has an empty size, and two failed ones would compare as equal. The present guard against a libqrencode median of 0 or less becomes part of that test, and it now covers our median as well. A pair that passes both tests goes to the same `printf` format as before, so anything that reads the ratio line keeps working.

The exit status stays out of this. A missed target does not influence it through these lines, so making only a missing ratio fatal would be inconsistent. The comment at the top and the one on the reporter both promise a ratio without conditions, so both need to mention the exceptions.

To check this, I would run the benchmark as it stands and confirm that both texts still end with their usual ratio line. Then I would temporarily add an oversized text and expect error rows plus a line saying that neither builder has a median. Requesting a different minimum version on our side alone should produce the line with two sizes. Finally, a filter that selects only one builder should print no summary line for that text, as today.

@@ -1,7 +1,9 @@
 // One QR Code symbol built by our own builder and by libqrencode, for the personal code
 // ("djxh" and an 11-digit ID, level L, the version that fits) and for a 120-byte text at level
 // H. Prints each median and the ratio of ours to libqrencode's; ours should take at most as
-// long (target: at most 1.0 x).
+// long (target: at most 1.0 x). A text that a builder makes no symbol of is an error, and
+// neither such a text nor one whose two symbols differ in size gets a ratio: the times would
+// not be of the same work.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -37,7 +39,11 @@
     int side = 0;
     for (auto _ : state) {
         const std::optional<encoder::symbol::BuiltSymbol> symbol = encoder::symbol::BuildSymbol(text.bytes, 0, text.level);
-        side = symbol ? symbol->modules.Side() : 0;
+        if (!symbol) {
+            state.SkipWithError("our builder made no symbol of this text");
+            return;
+        }
+        side = symbol->modules.Side();
         benchmark::DoNotOptimize(side);
     }
     state.SetLabel(std::to_string(side) + " modules");
@@ -48,35 +54,67 @@
     for (auto _ : state) {
         QRcode* code = QRcode_encodeData(static_cast<int>(text.bytes.size()),
                                          reinterpret_cast<const unsigned char*>(text.bytes.data()), 0, text.libraryLevel);
-        side = code ? code->width : 0;
+        if (!code) {
+            state.SkipWithError("libqrencode made no symbol of this text");
+            return;
+        }
+        side = code->width;
         benchmark::DoNotOptimize(side);
         QRcode_free(code);
     }
     state.SetLabel(std::to_string(side) + " modules");
 }
 
-// Prints as usual, keeps the medians, and ends with ours over libqrencode's for each text.
+// Prints as usual, keeps the medians, and ends with ours over libqrencode's for each text
+// that both ran, or with the reason why the two cannot be compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.aggregate_name == "median") medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            // Made for every benchmark that ran, so a failed one differs from one filtered out.
+            Result& result = results_[run.run_name.function_name];
+            if (run.aggregate_name != "median") continue;
+            result.medianMicroseconds = run.GetAdjustedCPUTime();
+            result.size = run.report_label;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const SymbolText& text : Texts()) {
-            const auto ours = medians_.find(std::string(text.name) + "/ours");
-            const auto theirs = medians_.find(std::string(text.name) + "/libqrencode");
-            if (ours == medians_.end() || theirs == medians_.end() || theirs->second <= 0) continue;
-            std::printf("median cpu time, %s: ours %.1f us, libqrencode %.1f us: %.2f x (target: at most 1.0 x)\n", text.name,
-                        ours->second, theirs->second, ours->second / theirs->second);
+            const auto ours = results_.find(std::string(text.name) + "/ours");
+            const auto theirs = results_.find(std::string(text.name) + "/libqrencode");
+            if (ours == results_.end() || theirs == results_.end()) continue;
+            PrintComparison(text.name, ours->second, theirs->second);
         }
     }
 
 private:
-    std::map<std::string, double> medians_;
+    // What the runs of one benchmark came to.
+    struct Result {
+        double medianMicroseconds = 0;  // stays 0 without a median, as when no symbol was built
+        std::string size;               // the median's label: "21 modules"
+    };
+
+    static void PrintComparison(const char* name, const Result& ours, const Result& theirs) {
+        const bool oursMissing = ours.medianMicroseconds <= 0;
+        const bool theirsMissing = theirs.medianMicroseconds <= 0;
+        // Before the sizes: two failed benchmarks have equal, empty ones.
+        if (oursMissing || theirsMissing) {
+            const char* who = oursMissing && theirsMissing ? "either builder" : oursMissing ? "ours" : "libqrencode";
+            std::printf("no ratio for %s: no median cpu time from %s\n", name, who);
+            return;
+        }
+        if (ours.size != theirs.size) {
+            std::printf("no ratio for %s: the symbols differ, ours %s, libqrencode %s\n", name, ours.size.c_str(),
+                        theirs.size.c_str());
+            return;
+        }
+        std::printf("median cpu time, %s: ours %.1f us, libqrencode %.1f us: %.2f x (target: at most 1.0 x)\n", name,
+                    ours.medianMicroseconds, theirs.medianMicroseconds, ours.medianMicroseconds / theirs.medianMicroseconds);
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
